The aim that promotes a block while a huge page is mapped over its split pages sometimes gives the huge page the same permissions or frame as those pages. The promoted entry then cannot show where that part came from. Make the two differ in both.

This aim splits a block into pages with permissions `perm_split`, then maps a 2 MiB page over the same block. The map replaces the lv1 entry and leaves the lv2 pages in place, and the promotion is meant to merge those pages. The point is to catch an implementation that lets something of the huge page survive. However, `perm` and `frame` are drawn independently of the values used for the split, so either can come out equal to its counterpart. There are few permission combinations, so equal permissions must turn up now and then; equal frames are probably much rarer.

Suppose `perm_split` and `perm` are both `kR | kW`, which is 0x06. With v set, the huge page and the pages then carry the same flag byte, 0x07. An implementation that writes the merged frame but keeps the old lv1 flags ends with the right entry, and the request proves nothing about flags. With the new rule `perm` becomes 0x16, so the huge page carries 0x17 while the merge must still give 0x07. In the same way, if both frames are 0x1234, the huge page moves to 0x1034.

I adjust the value after drawing instead of drawing again until it differs. A seed's file depends on the order of its draws, and a retry would shift every later request. Keeping the split's frame in a local before the call leaves the draw order alone. Flipping `kU` is safe for any permissions, because it touches none of r, w and x and the entry stays a leaf. For the frame I step down by `kBlockPages`, so the 512 frames stay clear of the 44-bit limit. I step up only when the frame is 512 or less, where stepping down would reach frame 0 or go below it.

The two comparisons have to be separate, since equal flags with different frames still hide a flag mistake. A test should pin down that the huge page differs from the block's pages in both permissions and frame just before the promotion, including for split frames 0 and 512, which give 512 and 1024 on a collision. Files in which a collision occurs get a different map line, so any stored copy of such a file has to be checked.

@@ -5,6 +5,16 @@
 #include "gen/edges.h"
 
 namespace ptsim::inspect::gen::edges {
+
+namespace {
+
+// A huge page's frame other than `frame`, 512 frames away: below it where there is room, so that
+// the huge page's own 512 frames stay under the 44-bit limit.
+constexpr uint64_t other_huge_frame(uint64_t frame) {
+  return frame > kBlockPages ? frame - kBlockPages : frame + kBlockPages;
+}
+
+}  // namespace
 
 void Edges::split_516() {
   const int pid = pick_pid();
@@ -167,9 +177,15 @@
   const int p = static_cast<int>(rng_.ubelow(3));
   const unsigned b = pick_block();
   const uint8_t perm_split = pick_perm();
-  split_block(p, b, pick_huge_frame(), perm_split);
-  const uint8_t perm = pick_perm();
-  const uint64_t frame = pick_huge_frame();
+  const uint64_t frame_split = pick_huge_frame();
+  split_block(p, b, frame_split, perm_split);
+  uint8_t perm = pick_perm();
+  uint64_t frame = pick_huge_frame();
+  // The huge page must differ from the pages in both permissions and frame, or the merged entry
+  // could not show which of the two it came from. Adjusted without another draw, which would
+  // shift every later request of the seed.
+  if (perm == perm_split) perm = static_cast<uint8_t>(perm ^ kU);
+  if (frame == frame_split) frame = other_huge_frame(frame);
   // This replaces the lv1 entry but leaves the block's lv2 pages from the split in place, and
   // those are what the promotion merges.
   map(p, k2m, va_in_block(b), frame << 12, perm);
